The subtitle tests put a line up afresh for each combination of text size and speaker naming. A player, however, can change those settings while a line is already on the plate. Please cover that case for the longest line of the Lord: it should take on the new size and naming by itself, and still fit its plate, when stepped up and back down through the sizes.

The helper `misfits` puts each line up the way its speaking code does and checks it at every size and naming, so a change of setting probably always arrives together with a newly set text. That leaves one behaviour of `csSubtitle` without a check here. The component promises to restyle its text when a setting changes, not only when the speaking code sets a new line. If that second trigger broke, the plate would keep the old font and the old naming until the next line came, and checks that set the text again each time would probably still pass.

The new test therefore sets the plain line once, runs a frame, and from then on touches only `GameSettings::current`. Fit alone is not enough as a verdict, because a plate that ignores the new setting still fits its old text perfectly. I add a small helper, `offSettings`, which compares the text and font size with what the settings ask for, and I join its result to that of `misfit`. I build the expected text from `speaker`, a colon and the line rather than calling `compose`. `compose` belongs to the component under test, and it may read a remembered setting, in which case a stale plate would agree with itself.

Take a plate whose speaker is "The Lord" and whose plain line is "Run, pilot.". With `subtitleSpeaker` on, the helper expects "The Lord: Run, pilot."; with it off, it expects "Run, pilot.". A plate that missed the switch to off still holds the first text, so the helper returns a message quoting it and the test fails. For the font, the expected value is `baseFontSize` times `sizeFactor` of the current size. If that comes to 44, a font of 44.4 is accepted and one of 44.6 is reported, since the tolerance is half a unit.

I considered adding this comparison to `misfits`, so that the narrator's lines would get it as well. The narrator replaces its own sentence while a chapter is spoken, so an exact text comparison there could fail for a reason that has nothing to do with the settings. A line of the Lord on an object made by the test has no such competitor, provided the level's own Lord has his routines stopped. I use the longest line because it is the likeliest to change its number of rows, and with it the plate's height, between sizes.

The order of the sizes matters. Going 1, 2, 0 makes the text grow first and then drop from the largest size to the smallest, so a plate that grows but does not shrink back has a chance to show itself through the fit or a moved foot. Running that order with the name and then without it gives six steps, each checked after a single frame. `GameSettings::current` is shared static state, so the test puts the defaults back at the end, and the assertions that can leave the test early all stand before the first change to it.

@@ -92,6 +92,19 @@
     return sub.transform().localPosition().y + (plate ? plate->min().y : 0.f) * sub.transform().localScale().y;
 }
 
+// How the plate's text differs from what the settings ask for now ("" when it does not):
+// the speaker's name before the plain `line` or not, and the font of the size setting.
+std::string offSettings(csSubtitle& sub, const std::string& line) {
+    std::ostringstream os;
+    const UIText* t = sub.text.get();
+    if (!t) return "no text";
+    const std::string asked = GameSettings::current.subtitleSpeaker ? sub.speaker + ": " + line : line;
+    if (t->text() != asked) os << " shows \"" << t->text() << "\"";
+    const float font = sub.baseFontSize * csSubtitle::sizeFactor(GameSettings::current.subtitleSize);
+    if (std::abs(t->fontSize() - font) > 0.5f) os << " has a font of " << t->fontSize() << ", not " << font;
+    return os.str();
+}
+
 // Puts each line up as its speaking code does and checks it at every size and naming.
 template <class Show, class Frame>
 std::vector<std::string> misfits(Engine& e, csSubtitle& sub, const std::vector<std::string>& lines, Show show, Frame frame) {
@@ -136,6 +149,36 @@
         EXPECT_TRUE(bad.empty()) << joined(bad);
         s.engine().destroy(o);
     }
+}
+
+// A setting changed while a line is on show restyles that line, though nobody puts it up
+// again: the longest line, stepped up and back down through the sizes.
+TEST(SubtitleFitTest, ALineOnShowFollowsTheSettings) {
+    quellix::testing::LevelScene s(R"({"Level_type":1,"Level_Number":4,"Path_ID":7,"use_Gate":true,"Gate_All":45})");
+    // The level's own Lord keeps quiet, so that only the line put up here is on show.
+    ASSERT_TRUE(s.lm() && s.lm()->_Lord);
+    s.lm()->_Lord->stopAllRoutines();
+    const auto& lines = quellix::GoalContent::lordLines();
+    ASSERT_FALSE(lines.empty());
+    const auto* longest = &lines.front();
+    for (const auto& l : lines)
+        if (l.second.size() > longest->second.size()) longest = &l;
+    GameObject* o = s.engine().instantiate("audio_" + longest->first);
+    ASSERT_NE(o, nullptr);
+    auto* sub = o->getComponentInChildren<csSubtitle>();
+    ASSERT_NE(sub, nullptr);
+    const float foot = footOf(*sub);
+    sub->text->setText(longest->second);
+    s.engine().runFrame(1.f / 72.f);
+    for (const bool named : {true, false})
+        for (const int size : {1, 2, 0}) {
+            GameSettings::current.subtitleSize = size;
+            GameSettings::current.subtitleSpeaker = named;
+            s.engine().runFrame(1.f / 72.f);
+            EXPECT_EQ(offSettings(*sub, longest->second) + misfit(s.engine(), *sub, foot), "")
+                << "size " << size << (named ? ", named" : "");
+        }
+    GameSettings::current = GameSettings{};
 }
 
 // Where a rect's lower and upper edges fall on the screen (pixels from the top).
